The layer list never shows a layer's label. Each row is created with the label, but the stitch count replaces it at once, so two layers with equal counts and swatches differ only by their pictures. A layer labelled "---" is worse, because the list takes that text for a separator.

Resting the pointer on a row should give a one-line hint with the label, the words of a text layer when they differ from the label, and, for a layer with stitches, its size in millimetres and its number of threads. Overlong names and words should be shortened. The row's visible text must stay as it is, and a label must not decide what kind of row is made.

The comment at the top of the file promises a row that shows a layer's label, stitch count and swatch colour, but the code delivers only two of the three. The constructor calls list->addCell with doc.rows[i].label and then immediately calls fillRow(i). In fillRow, set_text overwrites whatever text the cell had with "Stitches: %6d". The LayerInserted case follows the same sequence, so the label is gone before anyone can read it.

The label also does harm on its short way through the list. GUI_List documents that a text item "---" makes a 10 point separator. A layer labelled "---" is therefore created as a separator, and calling set_text afterwards only changes its title. Such a row would probably not be selectable and would have the wrong height, even though the layer behind it is perfectly normal.

There are two obvious places for the label: the row's text or the row's tooltip. I rule out the text, because "Stitches:   1234" is what the row shows today, the width is padded on purpose, and tests probably compare the title. Every cell is a GUI_View and has a public tooltip string, where empty means no hint. Using it adds information without touching the drawn row.

The View.h comment recommends GUI_SetTooltip for setting this string, because that function adds the keyboard shortcut. A layer row has no shortcut, so assigning the member directly is enough and needs no further header. I assume the toolkit shows the hint for a list row as it does for any other view under the pointer. That still has to be checked by hand in the running editor.

Since there is room for one line, I want it to tell apart layers that look alike in the list. The label comes first. LayerRow describes it as the label the layer was added with, so for a text layer it can lag behind what the layer now says. I therefore append the current properties.text in quotes when the layer is of kind kLayerText, unless it is empty or equal to the label. Size and thread count follow, because they help to decide which layer to pick and PESData already holds what they need.

The size comes from boundsWidth and boundsHeight, which are in 0.1 mm, so integer division and remainder by 10 give one exact decimal without any floating-point formatting. For threads I count distinct colorIndex values over the blocks that have stitches. I prefer this to numColorChange, which counts runs rather than threads, and to colorList, which computeBounds fills and which setColor is not documented to update. A palette index is a uint8_t, so a bitset of 256 covers every possible value.

Take a PES layer labelled "Flower" with stitchCount 1234, bounds of 425 by 300 and three blocks with palette indexes 5, 12 and 5. With the present lines its row reads "Stitches:   1234" and nothing mentions "Flower". With the new lines the row reads exactly the same, and its tooltip is "Flower, 42.5 x 30.0 mm, 2 threads". The repeated index 5 counts once, because it is the same thread on the machine.

A text layer shows the other half. Suppose the label is "Text", the words are "Happy", a line break and "Birthday", the bounds are 812 by 240 and there is one block with stitches. The hint becomes Text, "Happy Birthday", 81.2 x 24.0 mm, 1 thread. The line break turns into a space because runs of white space are collapsed, which keeps the hint on one line whatever the user typed. If the words were simply "Text", they would equal the label and would not be repeated.

Length needs a limit, since a label or a text can be a whole paragraph. I cap each at 60 bytes and append "..." when something was cut. The strings are UTF-8, so cutting at a fixed byte could split a character and leave invalid text for the font renderer. While the byte at the cut position is a continuation byte, the cut moves back, so it always falls in front of a whole character.

Layers without stitches need care too. Their width and height are zero, and "0.0 x 0.0 mm" would only be noise, so size and threads are left out when stitchCount is not positive. A layer whose blocks yield no thread omits just that part instead of claiming "0 threads". If the label is empty as well, the first part that exists starts the hint without a leading comma, and if no part exists the tooltip stays empty, which means no hint at all.

To stop the label from choosing the row type, both places that create a row must pass something else to the list. The stitch-count text is the natural choice, as it is what the row shows anyway and it can never be "---". I move its formatting into a helper shared by the constructor, the LayerInserted case and fillRow, so the three cannot drift apart. One side effect is that a select callback which receives the item's text may now get the count text instead of the label. Clicks reach the view through rowClicked with an index, so this should not matter.

Filling the hint in fillRow keeps it current wherever the count and swatch are refreshed, and the validIndex check there already protects the access to doc.layers and doc.rows. Tests should pin down the two example hints, an unchanged title of "Stitches:   1234", and a layer labelled "---" whose cell has separator false, both when the view is constructed and when the layer is inserted later. A label of multi-byte characters longer than 60 bytes should check the cut. A hint that follows a changed size after layerChanged would confirm the refresh.

@@ -1,6 +1,7 @@
 /*
- * Keeps a GUI list in step with a Document's layers, one row per layer showing its label, stitch
- * count and swatch colour. The constructor makes rows for the layers already present and
+ * Keeps a GUI list in step with a Document's layers, one row per layer showing its stitch count
+ * and swatch colour. The row's tooltip gives the label, the words of a text layer, the size and
+ * the number of threads. The constructor makes rows for the layers already present and
  * subscribes to document changes; follow applies each change to the rows, and the destructor
  * unsubscribes. The mirroring flag is held while follow edits the list, so clicks the list reports
  * meanwhile are not sent back to doc.select. iconSize and drawIcon copy each layer's offscreen
@@ -9,7 +10,9 @@
 #include "app/LayerListView.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <string>
 
 #include "design/Document.h"
 #include "gui/Globals.h"
@@ -18,6 +21,75 @@
 #include "render/RenderTexture.h"
 
 namespace {
+
+// Longest label or text in a hint, in bytes; the rest is replaced by "...".
+constexpr std::size_t kMaxHintText = 60;
+
+// The visible text of a row. The count is padded to six places: 1234 gives "Stitches:   1234".
+std::string countText(const PESData& layer) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Stitches: %6d", layer.stitchCount);
+    return text;
+}
+
+// A length in 0.1 mm as millimetres: 425 gives "42.5".
+std::string millimetres(int32_t tenths) {
+    const int t = std::max(tenths, 0);
+    return std::to_string(t / 10) + "." + std::to_string(t % 10);
+}
+
+// The text on one line: each run of white space becomes one space, with none at the ends.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxHintText) {
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = kMaxHintText;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The tooltip of a row, for example: Flower, 42.5 x 30.0 mm, 2 threads
+std::string rowHint(const LayerRow& row, const PESData& layer) {
+    std::string hint = oneLine(row.label);
+    const auto add = [&hint](const std::string& part) {
+        if (!hint.empty())
+            hint += ", ";
+        hint += part;
+    };
+    if (layer.properties.type == kLayerText) {
+        const std::string words = oneLine(layer.properties.text);
+        if (!words.empty() && words != hint)
+            add("\"" + words + "\"");
+    }
+    // A layer without stitches has neither a size nor threads.
+    if (layer.stitchCount <= 0)
+        return hint;
+    add(millimetres(layer.boundsWidth) + " x " + millimetres(layer.boundsHeight) + " mm");
+    // A palette index used by several blocks is one thread.
+    std::bitset<256> used;
+    for (const StitchBlock& block : layer.blocks) {
+        if (!block.stitches.empty())
+            used.set(block.colorIndex);
+    }
+    if (used.any())
+        add(std::to_string(used.count()) + (used.count() == 1 ? " thread" : " threads"));
+    return hint;
+}
 
 void styleRow(GUI_ListCell* cell) {
     // addCell and insertCell may return null, so a missing cell is passed over.
@@ -35,7 +107,8 @@
     // The lambda captures this, which is why the destructor must unsubscribe.
     subscription = doc.changes.subscribe([this](const DocumentChange& c) { follow(c); });
     for (int i = 0; i < doc.layerCount(); ++i) {
-        styleRow(list->addCell(doc.rows[i].label));
+        // Not the label: the list would make a separator of a layer labelled "---".
+        styleRow(list->addCell(countText(doc.layers[i])));
         fillRow(i);
     }
 }
@@ -55,10 +128,9 @@
     GUI_ListCell* cell = list->getCell(index);
     if (!cell || !doc.validIndex(index))
         return;
-    char text[32];
-    // The count is padded to six places: 1234 gives "Stitches:   1234".
-    std::snprintf(text, sizeof text, "Stitches: %6d", doc.layers[index].stitchCount);
-    cell->set_text(text);
+    cell->set_text(countText(doc.layers[index]));
+    // Set directly, as a row has no keyboard shortcut to add.
+    cell->tooltip = rowHint(doc.rows[index], doc.layers[index]);
     // A layer without a swatch shows opaque grey.
     const Rgba c = doc.rows[index].swatch.value_or(Rgba{192, 192, 192, 255});
     cell->swatchColor = {c.r, c.g, c.b, c.a};
@@ -71,8 +143,9 @@
     switch (change.kind) {
         case Kind::LayerInserted:
             // An index at or past the end appends the row; any other index inserts it in place.
-            styleRow(index >= list->getCount() ? list->addCell(doc.rows[index].label)
-                                               : list->insertCell(doc.rows[index].label, index));
+            styleRow(index >= list->getCount()
+                         ? list->addCell(countText(doc.layers[index]))
+                         : list->insertCell(countText(doc.layers[index]), index));
             fillRow(index);
             break;
         case Kind::LayerRemoved:
